When amneziawg.exe cannot do its work, the tunnel service can be left behind. A failed uninstall is only logged, so a tunnel can stay up after the user stops it. A failed or timed-out install reports false, yet may leave a registered service that starts later. In both cases, whatever service remains should be stopped and deleted within a bounded wait, without complaint if none exists, and the log should tell how that went. Return values and existing log texts stay. Waiting for the service to disappear should also not itself keep the service alive between polls.

UninstallTunnelService depends entirely on amneziawg.exe. If run.code is nonzero, it logs the code and the trimmed output, goes on to delete the tunnel file, and answers true. Nothing in that branch touches the service. If the executable is missing, blocked or hung, the service stays registered and, if it was running, the tunnel stays up.

InstallTunnelService has the mirror image of this problem. On a nonzero code it logs the code with the administrator hint and returns false. A false answer reads as "there is no tunnel", but the tool may have registered the service before it failed, or may have been ended at kInstallTimeoutMs while the service was still starting. The interface can then come up after the user has been told that the connection failed.

The manager calls the uninstall method when it stops, and the start worker calls it before writing a new configuration and then waits with WaitForServiceRemoval. The worker therefore spends that wait on a service that nobody is removing, and probably goes on to an install that meets the old service. The true return value gives neither caller a reason to act, so the repair belongs inside the tool methods.

The means are already at hand. The code has a ServiceHandle wrapper, and the wait already opens the service manager and the service by name. Stopping and deleting a service needs the same two handles with more rights, followed by ControlService and DeleteService. I prefer this to running amneziawg.exe again, because a missing or hung executable fails the second time in the same way. Running sc.exe would add another child process whose text has to be interpreted, where the API gives plain error codes.

I also considered using the service manager first and dropping the tool's uninstall run. I keep the tool in front because it made the service and may clean up more than the service entry. The direct route runs only after a nonzero code, so a successful uninstall behaves as before. The helpers can live in the unnamed namespace and take the service name as an argument, which leaves the class interface alone.

A small TunnelService class holds the manager and service handles together and records the error code while opening. Recording it in the constructor matters, because GetLastError is only reliable right after the failing call, before any temporary string is destroyed. The members are declared manager first, so the service handle closes before the manager handle does.

Stopping has one trap. A service that is starting or stopping refuses the stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. If it is already stopping, waiting is enough. If it is still starting, which is the likely state after an install that timed out, a single refused request followed by waiting would watch it reach the running state and stay there. So Stop repeats the request on each poll until one is accepted, and from then on only queries the status. ERROR_SERVICE_NOT_ACTIVE means that the service stopped between the query and the request, and the next pass sees SERVICE_STOPPED.

The wait has to be bounded, since stopping can run on the platform thread. I take 5000 ms with the existing 250 ms poll step, which gives at most 20 sleeps and 21 status queries before Stop answers ERROR_TIMEOUT. This comes on top of the tool's own timeout, but only when the tool has failed. ControlService can itself block while the service manager waits for a service to respond, and that time is not counted in the 5000 ms. I accept this, because the alternative is to leave the tunnel running.

DeleteService is called even if stopping failed or timed out. Windows then marks the service for deletion and drops the entry once the service has stopped and its handles are closed, which is better than leaving it registered for good. ERROR_SERVICE_MARKED_FOR_DELETE counts as success, because a tool that was ended halfway may already have made that call.

Having no service at all is an ordinary case, since the start worker uninstalls before every install. Suppose amneziawg.exe is missing and no service exists. Today the log gets "uninstalltunnelservice rc=-1", the file is deleted and the method answers true. With the new code the same line appears, the open fails with ERROR_SERVICE_DOES_NOT_EXIST, the helper returns silently, and the rest is the same. Any other open error, such as 5 for access denied in a process that is not elevated, gets a line of its own, because then the service may well still be there.

Now suppose the executable is missing and the service AmneziaWGTunnel$kelvor is running. Today the result is the same rc=-1 line, a deleted file, and a tunnel that is still up. With the new code the first pass of Stop finds the service running and has its stop request accepted, and a pass after the first 250 ms sleep finds it stopped if it shuts down promptly. DeleteService then succeeds, and the log adds "service AmneziaWGTunnel$kelvor deleted through the service manager". For an install that fails with code 259, the existing rc=259 line is followed by the same removal, and the method still returns false.

WaitForServiceRemoval deserves a correction in the same work. Each pass opens the service and holds the handle through the Sleep, although Windows keeps a deleted service in its database until the last handle to it is closed. The wait is therefore briefly one of the reasons why the service still exists. The gain is modest, because the handle is released at the end of every pass anyway, but with a temporary TunnelService in the condition both handles close before the Sleep and the entry can vanish during the pause. The bound stays: a limit of 1000 ms still gives at most four sleeps, and any failed open still ends the wait.

The order inside the uninstall matters a little. The tool's own answer is logged first, so the log reads as cause and then remedy, and the tunnel file is deleted after the service has been dealt with. The file is still deleted if the removal fails, as it is today. In the install path I leave the configuration file alone, since the present failure branch does not touch it and the next uninstall deletes it.

A test without elevation can pin the quiet case: with paths that name a nonexistent amneziawg.exe and an unregistered service, UninstallTunnelService answers true, deletes the tunnel file and returns without a stop wait, and InstallTunnelService answers false. An elevated check with a harmless dummy service should confirm that a failed uninstall stops and deletes it, that a service caught while starting is stopped too, and that WaitForServiceRemoval then returns early. One that ignores the stop request should end in a logged error 1460 and still be marked for deletion.

@@ -3,7 +3,8 @@
  * builds a command line with the text helpers, passes it through Run, trims or parses the output,
  * and logs what went wrong. Run turns a bounded child run into one exit code, so callers only
  * check for zero. The tool methods read paths through a reference, so the WireGuardPaths they were
- * built with must outlive them.
+ * built with must outlive them. When amneziawg.exe fails to install or to remove the tunnel
+ * service, RemoveThroughServiceManager stops and deletes whatever service is left.
  */
 #include "wireguard_tools.h"
 
@@ -25,6 +26,9 @@
 // failure.
 constexpr int32_t kStillActive = 259;
 
+// How long a service that amneziawg.exe left behind may take to stop before it is deleted anyway.
+constexpr uint32_t kServiceStopLimitMs = 5000;
+
 // A service manager or service handle, closed once.
 class ServiceHandle {
  public:
@@ -40,6 +44,84 @@
  private:
   SC_HANDLE handle_;
 };
+
+// The tunnel service, opened with the given rights over its own connection to the service
+// manager. Both handles close with the object, the service before the manager.
+class TunnelService {
+ public:
+  TunnelService(const std::wstring& name, DWORD rights)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(manager_ ? OpenServiceW(manager_.get(), name.c_str(), rights) : nullptr),
+        open_error_(service_ ? ERROR_SUCCESS : GetLastError()) {}
+
+  explicit operator bool() const { return static_cast<bool>(service_); }
+  // The failing call's error code when the service did not open, else ERROR_SUCCESS.
+  DWORD open_error() const { return open_error_; }
+
+  // Asks the service to stop and polls until it has. ERROR_SUCCESS once it is stopped,
+  // ERROR_TIMEOUT when `limit_ms` passed first, else the failing call's error code. Needs
+  // SERVICE_STOP and SERVICE_QUERY_STATUS.
+  DWORD Stop(uint32_t limit_ms) const {
+    bool asked = false;
+    for (uint32_t waited = 0;; waited += kWireGuardRemovalPollMs) {
+      SERVICE_STATUS status = {};
+      if (!QueryServiceStatus(service_.get(), &status)) return GetLastError();
+      if (status.dwCurrentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+      if (!asked) {
+        asked = ControlService(service_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+        if (!asked) {
+          // A service that is still starting or already stopping refuses the request, so it is
+          // repeated on the next pass; one that has just stopped is seen there.
+          const DWORD error = GetLastError();
+          if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && error != ERROR_SERVICE_NOT_ACTIVE) {
+            return error;
+          }
+        }
+      }
+      if (waited >= limit_ms) return ERROR_TIMEOUT;
+      Sleep(kWireGuardRemovalPollMs);
+    }
+  }
+
+  // Deletes the service; one already marked for deletion counts as deleted. Needs DELETE.
+  DWORD Delete() const {
+    if (DeleteService(service_.get())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_SERVICE_MARKED_FOR_DELETE ? ERROR_SUCCESS : error;
+  }
+
+ private:
+  ServiceHandle manager_;
+  ServiceHandle service_;
+  DWORD open_error_;
+};
+
+// Stops and deletes the service without amneziawg.exe, for when that tool failed. Having no such
+// service is the wanted end and is not logged.
+void RemoveThroughServiceManager(const std::string& service_name) {
+  const TunnelService service(Utf8ToWide(service_name),
+                              SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  if (!service) {
+    if (service.open_error() != ERROR_SERVICE_DOES_NOT_EXIST) {
+      WireGuardLog("could not open service " + service_name + " to remove it (error " +
+                   std::to_string(service.open_error()) + ")");
+    }
+    return;
+  }
+  const DWORD stop_error = service.Stop(kServiceStopLimitMs);
+  if (stop_error != ERROR_SUCCESS) {
+    WireGuardLog("could not stop service " + service_name + " (error " +
+                 std::to_string(stop_error) + ")");
+  }
+  // Deleted even while it still runs: Windows then drops the service once it has stopped.
+  const DWORD delete_error = service.Delete();
+  if (delete_error != ERROR_SUCCESS) {
+    WireGuardLog("could not delete service " + service_name + " (error " +
+                 std::to_string(delete_error) + ")");
+    return;
+  }
+  WireGuardLog("service " + service_name + " deleted through the service manager");
+}
 
 }  // namespace
 
@@ -111,6 +193,9 @@
   if (run.code != 0) {
     WireGuardLog("installtunnelservice rc=" + std::to_string(run.code) +
                  " (needs administrator; is KELVOR elevated?)");
+    // A tool that failed or was ended midway may have registered the service already; left alone,
+    // it could bring the tunnel up after this call has answered false.
+    RemoveThroughServiceManager(paths_.service_name);
     return false;
   }
   return true;
@@ -121,10 +206,12 @@
       Run(paths_.amneziawg_exe, UninstallTunnelCommand(paths_.amneziawg_exe, paths_.tunnel_name),
           kUninstallTimeoutMs, "uninstalltunnelservice");
   if (run.code != 0) {
-    // The callers go on either way; the log tells why a service stayed.
+    // The callers go on either way, so a service that the tool left is removed here; the log tells
+    // what the tool said and, if the service stays even so, why.
     const std::string said = TrimToolOutput(run.output);
     WireGuardLog("uninstalltunnelservice rc=" + std::to_string(run.code) +
                  (said.empty() ? std::string() : ": " + said));
+    RemoveThroughServiceManager(paths_.service_name);
   }
   // The tunnel file is deleted whatever the tool answered; a file or folder that is already
   // missing is not logged.
@@ -140,14 +227,12 @@
 
 void WireGuardTools::WaitForServiceRemoval(uint32_t limit_ms) const {
   const std::wstring name = Utf8ToWide(paths_.service_name);
-  // Each pass opens fresh handles, holds them through the sleep, and closes them at its end.
-  // Failing to open the manager also ends the wait. With limit_ms 1000 and 250 ms polls, waited
-  // takes 0, 250, 500 and 750, so there are at most four sleeps.
+  // Each pass opens fresh handles and closes them before the sleep: Windows keeps a deleted
+  // service until the last handle to it is closed, so one held here would keep it alive. Failing
+  // to open the manager also ends the wait. With limit_ms 1000 and 250 ms polls, waited takes 0,
+  // 250, 500 and 750, so there are at most four sleeps.
   for (uint32_t waited = 0; waited < limit_ms; waited += kWireGuardRemovalPollMs) {
-    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return;
-    ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (!service) return;
+    if (!TunnelService(name, SERVICE_QUERY_STATUS)) return;
     Sleep(kWireGuardRemovalPollMs);
   }
 }
